The section mutation ledger tests leave several replay rules unchecked. Insertions and deletions are only ever replayed from base 0, so nothing shows that a fetch which already includes them stops them from counting. One comment also says that only the label is newer than base 1, although the membership is newer too. Refusal of a foreign user's records is tested for labels and insertions, but not for memberships, positions or deletions. Reinserting a deleted section and resetting the ledger for another owner are not tested. Please cover these rules, so that a regression in optimistic sidebar edits fails here.

The central promise of the ledger is that apply only lays over a fetch what is newer than the base revision. The tests check this for the three kinds of edit, but the insertion and deletion cases always pass 0 as the base. Every recorded revision is at least 1, so at base 0 the comparison is always true. A ledger that ignored the base for insertions or deletions would still satisfy those cases.

Such a mistake would matter to a user. If an old deletion kept hiding a fetched row, a section could stay invisible even though the backend has it. If an old insertion kept replacing a fetched row, the sidebar would show a stale label over the server's newer one. The ledger's replay does compare both kinds with the base today, so this is a gap in the tests and not a defect in the ledger.

The existing data in the insertion test already suits a check at each base. The insertions of "new" and "newer" have revisions 1 and 2, the deletion of "gone" has revision 3, and the fetch holds "keep", "gone" and a second "keep". At present only base 0 is checked, which gives the labels New, Newer, Keep. I want base 1 to give Newer, Keep, base 2 to give Keep alone, and base 3 to give Keep, Gone. The step from base 2 to base 3 pins the strict comparison, because the deletion must stop counting exactly when the base reaches its revision. The repeated "keep" has to stay dropped at base 3, since dropping repeats does not depend on the base.

There is a second path for insertions: the inserted section may also be in the fetch. The present check uses base 0 and expects the label New in the fetched place. With the same fetch and base 1, the insertion of "new" no longer counts, so the row must read Server, while "newer" at revision 2 still leads. The expected labels are therefore Newer, Keep, Server. I check this separately, because a live insertion replacing a fetched row is a different rule from an insertion placed in front.

These checks compare label lists, and the present code builds such a list with a loop inside the test. Repeating that loop for each base would bury the expected values. I prefer a small helper, labelsOf, next to the section builder. One comparison of its result then checks the number of rows, their order and which version of each row won. Whole-section comparison would be stricter, but it would be longer to read where the label alone tells the rows apart.

The edit test has a comment that is simply wrong. It says that only the label is newer than base 1, but the membership was recorded as revision 3, so it is newer as well. The assertions below it look at the label and the position and never at projectIds, which is why the mistake goes unnoticed. I correct the comment and assert that the project ids are p1 and p2 at base 1. I also add base 2, where the label falls back to Fetched and the position stays 4, while the membership is still laid over. After that, each of the three edits has a base at which it stops counting.

The reinsertion test currently records a label, inserts the section and checks that the label record is gone. Memberships and positions should be dropped in the same way, and an earlier deletion of the same id should be lifted. I can cover all of this in one sequence by recording a deletion, a label, a membership and a position before the insertion. Replaying over an empty fetch at base 0 must then give exactly the inserted section, with no project ids and position 0.

That single comparison is strong enough to replace the check on the label alone. If the deletion survived, the result would be empty. If the membership survived, projectIds would hold p1, and if the position survived, it would be 7. The existing assertion that labels no longer contains "s" stays, and so does the later check that a label recorded after the insertion still applies.

For a foreign user, the present test tries a label and an insertion. Each record function makes its own ownership check, so a missing check in the membership, position or deletion function would go unnoticed. I add those three calls for ben and keep the expectation that the revision is 1. I also replay for ann afterwards. She must get one row labelled Mine, which shows that ben's attempted deletion of "s" left no trace in what she sees. The comment that speaks of both of ben's records has to change, because there are now five.

Resetting for another owner needs a test of its own. It probably runs when the signed-in user changes, and leftovers would show one user's pending edits to another. I record one change of each kind for ann and then call resetForOwner with ben. The revision must be 0. Replaying for ben over "s" and "gone" must return the fetch unchanged, so neither ann's inserted section nor her label, membership, position or deletion may show up.

It is important to replay as ben in that test. Replaying as ann would return the fetch even if every record had survived, because a user who does not own the ledger gets the fetch back as it is. The test then checks the change of ownership in both directions: a record from ann is refused, and one from ben is accepted and replayed, giving the labels Theirs, Gone.

Two descriptive comments need to follow. The opening comment says that records from another user change nothing, which should now mention that a reset clears the ledger and names the next owner, and that a reinsertion also lifts a deletion. The fixture comment calls ben the foreign user, which is no longer true throughout, since the reset gives him the ledger. The ledger itself needs no change, because every expected value follows from its present rules.

@@ -3,8 +3,9 @@
  * list. Each record call gets the next revision, and apply(fetched, base, user) lays over the
  * fetch only the edits newer than base. Insertions lead the result until the fetch carries them,
  * deletions hide fetched rows, and duplicate fetched ids collapse to the first. A reinsertion
- * drops earlier edits to that id. Records from a user other than the one that started the ledger
- * return false and change nothing.
+ * drops earlier edits to that id and lifts its deletion. Records from a user other than the one
+ * that started the ledger return false and change nothing, until a reset clears the ledger and
+ * names its next owner.
  */
 #include "store/MacProjectSectionMutationLedger.h"
 
@@ -21,11 +22,21 @@
     return SidebarSection{id, QStringLiteral("Acme"), label, {}, position};
 }
 
+// The labels of the rows in order, so one comparison checks which rows come out and where.
+QStringList labelsOf(const QList<SidebarSection> &rows)
+{
+    QStringList labels;
+    for (const auto &row : rows)
+        labels.append(row.label);
+    return labels;
+}
+
 } // namespace
 
 class MacProjectSectionMutationLedgerTest : public ::testing::Test {
 protected:
-    // Two distinct users: ann owns the ledger's first record, and ben plays the foreign user.
+    // Two distinct users: ann owns the ledger's first record, and ben plays the foreign user
+    // unless a reset hands him the ledger.
     const QUuid ann = QUuid::createUuid();
     const QUuid ben = QUuid::createUuid();
     MacProjectSectionMutationLedger<SidebarSection> ledger;
@@ -46,10 +57,16 @@
     EXPECT_EQ(fromStart[0].position, 9);
     EXPECT_EQ(fromStart[0].projectIds, (QList<QString>{"p1", "p2"}));
 
-    // Only the label is newer than base 1; the position change is already in the fetch.
+    // The label (2) and the membership (3) are newer than base 1; the position (1) is not.
     const auto afterPosition = ledger.apply(fetched, 1, ann);
     EXPECT_EQ(afterPosition[0].label, "Local");
     EXPECT_EQ(afterPosition[0].position, 4);
+    EXPECT_EQ(afterPosition[0].projectIds, (QList<QString>{"p1", "p2"}));
+    // At base 2 only the membership is still newer.
+    const auto afterLabel = ledger.apply(fetched, 2, ann);
+    EXPECT_EQ(afterLabel[0].label, "Fetched");
+    EXPECT_EQ(afterLabel[0].position, 4);
+    EXPECT_EQ(afterLabel[0].projectIds, (QList<QString>{"p1", "p2"}));
     // Base 3 equals the last revision, so no edit is newer and the fetch comes back unchanged.
     EXPECT_EQ(ledger.apply(fetched, 3, ann), fetched);
 }
@@ -61,13 +78,13 @@
     ledger.recordDeletion("gone", ann);                     // 3
     const QList<SidebarSection> fetched{section("keep", "Keep"), section("gone", "Gone"), section("keep", "Again")};
 
-    const auto replayed = ledger.apply(fetched, 0, ann);
-    QStringList labels;
-    for (const auto &row : replayed)
-        labels.append(row.label);
     // The second fetched "keep" is dropped as a duplicate and "gone" is hidden by the deletion,
     // leaving the two insertions in record order followed by the first "keep".
-    EXPECT_EQ(labels, (QStringList{"New", "Newer", "Keep"}));
+    EXPECT_EQ(labelsOf(ledger.apply(fetched, 0, ann)), (QStringList{"New", "Newer", "Keep"}));
+    // Each insertion, and then the deletion, stops counting once the base reaches its revision.
+    EXPECT_EQ(labelsOf(ledger.apply(fetched, 1, ann)), (QStringList{"Newer", "Keep"}));
+    EXPECT_EQ(labelsOf(ledger.apply(fetched, 2, ann)), (QStringList{"Keep"}));
+    EXPECT_EQ(labelsOf(ledger.apply(fetched, 3, ann)), (QStringList{"Keep", "Gone"}));
 
     // A section inserted here and also fetched comes out once, in the fetch's place, as inserted.
     const auto withFetchedInsert = ledger.apply({section("keep", "Keep"), section("new", "Server")}, 0, ann);
@@ -76,6 +93,9 @@
     ASSERT_EQ(withFetchedInsert.size(), 3);
     EXPECT_EQ(withFetchedInsert[0].id, "newer");
     EXPECT_EQ(withFetchedInsert[2].label, "New");
+    // At base 1 the insertion of "new" (1) no longer replaces the fetched row; "newer" (2) still leads.
+    const auto fromBaseOne = ledger.apply({section("keep", "Keep"), section("new", "Server")}, 1, ann);
+    EXPECT_EQ(labelsOf(fromBaseOne), (QStringList{"Newer", "Keep", "Server"}));
 
     // Removing an inserted section drops the insertion.
     ledger.recordDeletion("new", ann);
@@ -86,11 +106,15 @@
 
 TEST_F(MacProjectSectionMutationLedgerTest, AReinsertionDiscardsOlderEditsButNotLaterOnes)
 {
+    ledger.recordDeletion("s", ann);
     ledger.recordLabel("s", "Before", ann);
+    ledger.recordMembership("s", {"p1"}, ann);
+    ledger.recordPosition("s", 7, ann);
     ledger.recordInsertion(section("s", "Inserted"), ann);
-    // The insertion clears the label recorded before it for the same id.
+    // The insertion clears the deletion and the edits recorded before it for the same id, so the
+    // section comes out exactly as inserted.
     EXPECT_FALSE(ledger.labels.contains("s"));
-    EXPECT_EQ(ledger.apply({}, 0, ann)[0].label, "Inserted");
+    EXPECT_EQ(ledger.apply({}, 0, ann), (QList<SidebarSection>{section("s", "Inserted")}));
     ledger.recordLabel("s", "After", ann);
     EXPECT_EQ(ledger.apply({}, 0, ann)[0].label, "After");
 }
@@ -100,9 +124,33 @@
     ASSERT_TRUE(ledger.recordLabel("s", "Mine", ann));
     EXPECT_FALSE(ledger.recordLabel("s", "Theirs", ben));
     EXPECT_FALSE(ledger.recordInsertion(section("t", "T"), ben));
-    // Only ann's first record advanced the revision; both of ben's were refused.
+    EXPECT_FALSE(ledger.recordMembership("s", {"p1"}, ben));
+    EXPECT_FALSE(ledger.recordPosition("s", 9, ben));
+    EXPECT_FALSE(ledger.recordDeletion("s", ben));
+    // Only ann's first record advanced the revision; all of ben's were refused.
     EXPECT_EQ(ledger.revision, 1u);
     const QList<SidebarSection> fetched{section("s", "Fetched"), section("s", "Repeated")};
     // For ben even the duplicate fetched "s" is kept, so nothing of the ledger is applied.
     EXPECT_EQ(ledger.apply(fetched, 0, ben), fetched);
+    // ann still gets her own label, and ben's deletion hides nothing from her.
+    EXPECT_EQ(labelsOf(ledger.apply(fetched, 0, ann)), (QStringList{"Mine"}));
 }
+
+TEST_F(MacProjectSectionMutationLedgerTest, AResetDropsEveryRecordAndHandsTheLedgerToTheNewOwner)
+{
+    ledger.recordInsertion(section("new", "New"), ann);
+    ledger.recordLabel("s", "Local", ann);
+    ledger.recordMembership("s", {"p1"}, ann);
+    ledger.recordPosition("s", 9, ann);
+    ledger.recordDeletion("gone", ann);
+
+    ledger.resetForOwner(ben);
+    EXPECT_EQ(ledger.revision, 0u);
+    // Replayed as the new owner, since a foreign user would get the fetch back in any case.
+    const QList<SidebarSection> fetched{section("s", "Fetched", 4), section("gone", "Gone")};
+    EXPECT_EQ(ledger.apply(fetched, 0, ben), fetched);
+
+    EXPECT_FALSE(ledger.recordLabel("s", "Late", ann));
+    EXPECT_TRUE(ledger.recordLabel("s", "Theirs", ben));
+    EXPECT_EQ(labelsOf(ledger.apply(fetched, 0, ben)), (QStringList{"Theirs", "Gone"}));
+}
